The check of a typed partner is tested only for hand-picked rows of some numbers. For 3, 5, 6 and 8 the tests look at the given parts, but they never type an answer, so a row with a wrong verdict or the wrong balls there would go unnoticed. Please cover each row of each number from 1 to 9. An answer one too high must be marked wrong, the right partner must then be marked right in the same row, and the balls must fit the given part both times. Completed rows must keep their answers while the child works on.

The table in `givenParts_data` has one entry per number, with the number in `n` and its given parts in `delen`, in row order. The entry for 1, for example, is "0 1". The table says what the child sees before typing. Combined with the number, it also says what the child should answer, because the right partner in a row is `n` minus the given part. That second use is what I need, since the cases that check a typed answer are probably a selection that does not reach each row of each number.

The gap matters because the given parts are irregular. The comment in the table says that parts above N become N - 1, so for 5 the 6 becomes 4. An adjusted part is where the label and the value used by the check could drift apart. The label would still read 4 and the test of the given parts would pass, while the check might compare against something else or colour the wrong number of balls.

I want one new test, `everyRow`, driven by the existing table through an `everyRow_data` that calls `givenParts_data`. The alternative is to add many more literal entries to the check cases, but these would repeat the given parts by hand and could disagree with the table. Reading the parts from the labels during the test would also work, but then a wrong label would quietly produce a wrong expectation. Taking the parts from the table keeps the expectation independent of the window.

The expected balls need a small helper. `ballen()` returns ten signs, and for a checked row these are the given part in G, the rest of N in dots and the remainder up to ten in dashes. `balbeeldVoor` builds that string from the part and the number. I keep it next to `ballen()` because both use the same signs. The picture depends only on the given part and N, so the wrong and the right answer in a row share one expectation.

Take the number 1, whose parts are "0 1". Row 0 has part 0 and partner 1. The test types 2 and expects the background 0x0000FF, empty facts and the balls ".---------". It then types 1 and expects 0x626200, the same balls and facts that begin with "0 + 1 = 1". For 5, the row where 6 becomes 4 has partner 1, so 2 is wrong, 1 is right and both give "GGGG.-----". At present the table only supplies these parts as label texts; the new test also turns them into answers.

The wrong answer is one too high rather than one too low, because the partner can be 0 and one less would be negative. Typing the wrong answer first also exercises a correction in the same row. Between the two checks I expect ten dashes, since the click into the box should take the balls away. I do not assert the background at that moment, because whether the click also clears a red box is a separate question that this test need not settle.

For the facts I compare only the opening, "part + partner = N". That is enough to show that they belong to the row just checked. The exact wording of the whole family is better pinned by literal texts, and a row with two equal parts, such as 1 and 1 in 2, should not make this test depend on how repeated sums are written.

After the loop, the test goes over the rows once more and expects each box to hold its partner on 0x626200, with no check button left. This shows that work in later rows leaves the earlier ones alone. Before the loop, I compare the length of the list with `n + 1`, so that a shortened table entry fails clearly instead of reading past the end. The opening comment and the comment in the table should mention the wider coverage and the second use, so that someone who changes the parts knows what depends on them.

@@ -1,5 +1,6 @@
 // Memorising the vriendje: the given parts of each drawn number, the check of
-// a typed partner with its colours, balls and fact family, and what a start
+// a typed partner with its colours, balls and fact family, a wrong and a right
+// answer in every row of every number, and what a start
 // and leaving put back.
 #include <QLineEdit>
 #include <QScreen>
@@ -80,6 +81,13 @@
     return s;
 }
 
+// The picture that belongs to a checked row, in the signs of ballen(): the given part green, the
+// rest of N grey and the balls above N hidden.
+QString balbeeldVoor(int deel, int n)
+{
+    return QString(deel, 'G') + QString(n - deel, '.') + QString(10 - n, '-');
+}
+
 // Each visible button adds its bool as 1, so this is the number of rows waiting for a check.
 int zichtbareControleknoppen()
 {
@@ -140,7 +148,8 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("delen");
-        // N + 1 rows; parts above N come down to N - 1.
+        // N + 1 rows; parts above N come down to N - 1. everyRow works out its answers from these
+        // parts too.
         QTest::newRow("1") << 1 << "0 1";
         // The rows follow 2 1 4 3 6 5 7 8 9 with parts above N made N - 1: for 5 the 6 becomes 4,
         // giving 2 1 4 3 4 5, and for 1 the 2 becomes 0.
@@ -252,6 +261,43 @@
         QCOMPARE(ballen(), balbeeld);
     }
 
+    void everyRow_data() { givenParts_data(); }
+
+    // The child works through the whole task: in each row first an answer one
+    // too high, then the right partner.
+    void everyRow()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, delen);
+        const QStringList rijen = delen.split(' ');
+        QCOMPARE(int(rijen.size()), n + 1);
+        start(n);
+        for (int i = 0; i <= n; ++i) {
+            const int deel = rijen[i].toInt();
+            const int partner = n - deel;
+
+            typ(i, QString::number(partner + 1));
+            testkit::click(controleknop(i));
+            QCOMPARE(achtergrond(vak(i)), Bgr(0x0000FF));
+            QCOMPARE(memo()->text(), QString());
+            QCOMPARE(ballen(), balbeeldVoor(deel, n));
+
+            typ(i, QString::number(partner));
+            QCOMPARE(ballen(), QString("----------"));
+            testkit::click(controleknop(i));
+            QCOMPARE(achtergrond(vak(i)), Bgr(0x626200));
+            // The facts open with the sum of the row just checked.
+            QVERIFY(memo()->text().startsWith(QStringLiteral("%1 + %2 = %3").arg(deel).arg(partner).arg(n)));
+            QCOMPARE(ballen(), balbeeldVoor(deel, n));
+        }
+        // The later rows have left the earlier answers as they were.
+        for (int i = 0; i <= n; ++i) {
+            QCOMPARE(vak(i)->text(), QString::number(n - rijen[i].toInt()));
+            QCOMPARE(achtergrond(vak(i)), Bgr(0x626200));
+        }
+        QCOMPARE(zichtbareControleknoppen(), 0);
+    }
+
     void facts_data()
     {
         QTest::addColumn<int>("n");
